The end-to-end tests for the PID file write out the same ways of ending the agent several times. SIGTERM and QUIT each appear twice in the case table, and the QUIT call with its check for code 200 is repeated in two further tests, as is one wait for the process to be gone. Please state each of these once, so that the ways of ending and the state of the file cannot drift apart. Keep the same four cases in the same order and every present check. A failed QUIT in those cases should also name its case.

The test RemovedAtTheEndOnlyWhileItNamesTheAgent covers two independent questions: how the agent ends, by SIGTERM or by QUIT, and whether the PID file still names it at that moment. The present table multiplies these by hand into four rows. The lambda that sends SIGTERM stands there twice, and so does the lambda that calls QUIT and expects "200". The second pair of rows differs from the first only in the tail of the name and in the value of rewritten.

The same pieces come back further down. MissingFolderIsMade and LinksAreNotFollowed both call QUIT with the identical expectation, and LinksAreNotFollowed also repeats the wait of up to 10 seconds for the process to stop being alive. If the expected reply or the time limit ever changes, several places have to change together, and the table makes it easy to alter a lambda in one row and forget its twin.

I start with the two ways of ending, because everything else uses them. They become the free functions Terminate and Quit in the anonymous namespace, both taking an Agent& and a pid_t, which is the signature the lambdas already have. Terminate ignores the agent and Quit ignores the pid. That unused parameter is slightly awkward when the two later tests call Quit directly, but one shared signature lets the same function serve the table and those tests without an adapter.

The wait becomes a small function, Ends, which returns whether the process is gone within 10 seconds. It returns the bool instead of asserting, so EXPECT_TRUE stays in each test and a failure still points at the line of the test that waited. MissingFolderIsMade keeps its own wait, because that one polls for the disappearance of the file and not of the process. Merging the two would change what that test observes.

For the table I could keep four rows and only replace the lambdas with function names. That is shorter, but the two questions would still be combined by hand, with the phrase about another process typed twice. Two nested loops express the combination directly: the outer one runs over rewritten, false and then true, and the inner one over the two endings. A third way of ending would then be checked against both states of the file without anyone remembering a second row. The order also stays as it is today: SIGTERM, QUIT, then SIGTERM and QUIT with the file rewritten.

Failure messages need care. Today the checks in the loop body append c.what, but the expectation inside the QUIT lambda does not, so only its line number tells which of the two QUIT rows failed. Once both cases and two other tests go through Quit, that line number says nothing about the case. A SCOPED_TRACE at the top of the inner loop solves this, since it attaches the case name to every failure raised in that scope, including one raised inside Quit. The individual suffixes with c.what then become redundant.

As an example, suppose the agent answers "500" to QUIT while the file holds "1\n". Under the present lines the report shows "500" against "200" at the line of the second QUIT lambda, without a case name. Under the new lines it shows the same two values at the line in Quit, followed by the trace "QUIT, the file naming another process". In the two later tests the reported line also moves into Quit, but each of them calls QUIT once, so the name of the running test is enough to place the failure.

The passing behaviour can be followed with values as well. For SIGTERM with rewritten false, the file is left alone, the signal goes to daemon.pid, and Exists(pidfile) has to be false once the process is gone. For SIGTERM with rewritten true, the file is overwritten with "1\n" before the signal, Exists(pidfile) has to be true, and the content has to be "1\n" still. Both the old and the new loop bodies demand exactly this, in the same sequence.

The lifetime of the objects must not shift. TempDir, Agent and KillAtEnd are created afresh for each case today, so they belong in the inner loop body, where each case still gets its own folder and its own daemon. The ASSERT_GT on daemon.pid still leaves the whole test if a daemon does not start, and the trace names the case there as well. The trace is declared before these objects, so it covers all of the setup.

With the lambdas gone, the table needs only a plain function pointer, because neither function captures anything. That removes the use of std::function in this test, and the functional header can go with it. No new test is needed, since the change concerns the tests themselves. What has to hold is that the four combinations still run and that each expectation survives: the code "200", the end within 10 seconds, the presence of the file and its content.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "harness.h"
@@ -49,35 +48,38 @@
     }
 };
 
+// The ways to end the agent, with one signature so that a table can hold them.
+void Terminate(Agent&, pid_t pid) { kill(pid, SIGTERM); }
+void Quit(Agent& agent, pid_t) { EXPECT_EQ(agent.Call("QUIT").Code(), "200"); }
+
+// True once the process is gone (waiting up to 10 s).
+bool Ends(pid_t pid) { return WaitUntil([&] { return !Alive(pid); }, 10); }
+
 }  // namespace
 
 // How the agent ends, and whether the file still names it when it does.
 TEST(PidFile, RemovedAtTheEndOnlyWhileItNamesTheAgent) {
-    struct Case {
+    struct Ending {
         const char* what;
-        std::function<void(Agent&, pid_t)> end;
-        bool rewritten;  // the file names another process by then
+        void (*end)(Agent&, pid_t);
     };
-    const Case cases[] = {
-        {"SIGTERM", [](Agent&, pid_t pid) { kill(pid, SIGTERM); }, false},
-        {"QUIT", [](Agent& agent, pid_t) { EXPECT_EQ(agent.Call("QUIT").Code(), "200"); }, false},
-        {"SIGTERM, the file naming another process", [](Agent&, pid_t pid) { kill(pid, SIGTERM); },
-         true},
-        {"QUIT, the file naming another process",
-         [](Agent& agent, pid_t) { EXPECT_EQ(agent.Call("QUIT").Code(), "200"); }, true},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        std::string pidfile = dir.File("qdx.pid");
-        Agent agent(dir, "pidfile=" + pidfile + "\n");
-        KillAtEnd daemon{StartDaemon(agent, pidfile)};
-        ASSERT_GT(daemon.pid, 0) << c.what;
-        if (c.rewritten) WriteFile(pidfile, "1\n");
-        c.end(agent, daemon.pid);
-        EXPECT_TRUE(WaitUntil([&] { return !Alive(daemon.pid); }, 10)) << c.what;
-        EXPECT_EQ(Exists(pidfile), c.rewritten) << c.what;
-        if (c.rewritten) {
-            EXPECT_EQ(ReadFile(pidfile), "1\n") << c.what;
+    const Ending endings[] = {{"SIGTERM", Terminate}, {"QUIT", Quit}};
+    for (bool rewritten : {false, true}) {  // true: the file names another process by then
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(ending.what) +
+                         (rewritten ? ", the file naming another process" : ""));
+            TempDir dir;
+            std::string pidfile = dir.File("qdx.pid");
+            Agent agent(dir, "pidfile=" + pidfile + "\n");
+            KillAtEnd daemon{StartDaemon(agent, pidfile)};
+            ASSERT_GT(daemon.pid, 0);
+            if (rewritten) WriteFile(pidfile, "1\n");
+            ending.end(agent, daemon.pid);
+            EXPECT_TRUE(Ends(daemon.pid));
+            EXPECT_EQ(Exists(pidfile), rewritten);
+            if (rewritten) {
+                EXPECT_EQ(ReadFile(pidfile), "1\n");
+            }
         }
     }
 }
@@ -93,7 +95,7 @@
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
-    EXPECT_EQ(agent.Call("QUIT").Code(), "200");
+    Quit(agent, daemon.pid);
     EXPECT_TRUE(WaitUntil([&] { return !Exists(pidfile); }, 10));
 }
 
@@ -116,8 +118,8 @@
     EXPECT_NE(ReadFile(dir.File("verbose.log")).find("Failed to create pid file " + pidfile),
               std::string::npos)
         << ReadFile(dir.File("verbose.log"));
-    EXPECT_EQ(agent.Call("QUIT").Code(), "200");
-    EXPECT_TRUE(WaitUntil([&] { return !Alive(daemon.pid); }, 10));
+    Quit(agent, daemon.pid);
+    EXPECT_TRUE(Ends(daemon.pid));
     EXPECT_EQ(ReadFile(victim), "untouched\n");
     char target[256] = {};
     EXPECT_GT(readlink(pidfile.c_str(), target, sizeof target - 1), 0) << "the link was replaced";
